The queue tests do not cover a queue file whose last job is cut short behind whole ones, the state an interrupted write would leave. Please add coverage showing that the next send writes over the partial job, that the dictations queued before it still wait in order, and that the new one joins them. A regression there could lose or garble dictations the user believes are on their way.

The queue file is an 8-byte header followed by fixed records of SendJobItem::kSize bytes, which is 260 + 1 + 4 + 4 = 269. The comment on the unreadable-queue test describes a file that is removed, with its waiting dictation handed back to Current. A partial record behind whole ones calls for the opposite outcome. LProcessListFile::Append promises to overwrite such a tail, and LProcessListThread deletes a file for a cut-short job only when that job is the first. The fixture adds only QueuePath to what CliTest offers, and the region around the new test has no case for this state.

I want the case to go through the send command, because that is how a user's next dictation meets the damaged file. Calling Append directly would be shorter, but it would skip the program's decision whether to keep or remove the file, and that is where a mistake costs the most. Each round needs a fresh dictation, a send and the line that queue should print for it, so a small fixture helper, SendNewToTypist, does all three. It assumes that recipient 0 is Typist, which the test sets up first.

The interesting lengths are the two boundaries and one in between: 1 byte, 134 bytes (269 / 2) and 268 bytes, one short of a whole record. I fill the tail with 0xFF, so a leftover byte cannot pass for the zero padding of a path. The rounds share one growing queue, so the later ones also show that several whole jobs survive, and the expected listing grows by one line each time.

With one job queued the file holds 8 + 269 = 277 bytes. Adding 1 stray byte makes it 278, and after the next send it must be 8 + 2 * 269 = 546. A writer that appended after the stray byte would leave 547 bytes and a shifted second record. In the last round three jobs take 815 bytes, the 268-byte tail makes 1083, and the file must end at 1084. If the program wrongly discarded the file, the size would drop to a single job's 277 and the earlier lines would vanish from the listing. At present neither mistake would fail a check in these lines. The size check catches stray bytes, while the exact listing catches lost, reordered or garbled jobs.

I do not check what queue prints while the partial record is still there, because whether it should mention the tail is a separate question. I also leave out queue work: the dictations are new and have no recording, and delivery is a different concern from keeping the queue intact. The test therefore needs neither sox nor an existing typist folder, since nothing is copied there. The size assertion at the start of each round makes sure that the damage really sits behind whole records. No program behaviour changes, and the existing checks stay as they are.

@@ -175,6 +175,15 @@
     // A fresh settings object is built on each call, so the path follows the settings at that
     // moment.
     std::string QueuePath() const { return FilePathCat(LDictationEngineSettings().GetSentFolder(), "sending.dat"); }
+    // Queues a new dictation with send and returns the line that queue lists for it. Recipient 0
+    // must be Typist.
+    std::string SendNewToTypist()
+    {
+        std::string out;
+        const std::string number = NewDictation();
+        EXPECT_EQ(Run("send " + number, &out), 0) << out;
+        return "send\t" + number + "\t0\tTypist\n";
+    }
 };
 
 // Jobs are appended to the queue file straight through the library. The queue command must print
@@ -208,6 +217,30 @@
             + "send\t/elsewhere/9 .ddf\t\t\n");
     // queue refuses --all with status 2.
     EXPECT_EQ(Run("queue --all", &out), 2);
+}
+
+// A last job cut short behind whole ones does not make the queue unreadable: the next send writes over it,
+// and the jobs before it still wait in their order.
+TEST_F(CliQueue, ACutShortLastJobIsWrittenOverAndTheJobsBeforeItStay)
+{
+    std::string out;
+    ASSERT_EQ(Run("recipient add Typist SendMethod=2 Folder=" + Q("typist"), &out), 0) << out;
+    std::string expected = SendNewToTypist();
+    size_t nJobs = 1;
+    // The shortest partial record, half a record, and one that lacks only its last byte.
+    for (const size_t nPartial : { size_t { 1 }, SendJobItem::kSize / 2, SendJobItem::kSize - 1 }) {
+        SCOPED_TRACE(nPartial);
+        std::vector<uint8_t> bytes = test::ReadFileBytes(QueuePath());
+        ASSERT_EQ(bytes.size(), LProcessListHeader::kSize + nJobs * SendJobItem::kSize);
+        // 0xFF, so that a byte left over is not taken for the padding of a path.
+        bytes.insert(bytes.end(), nPartial, 0xFF);
+        ASSERT_TRUE(test::WriteFileBytes(QueuePath(), bytes));
+        expected += SendNewToTypist();
+        ++nJobs;
+        EXPECT_EQ(GetFileSizeBytes(QueuePath()), LProcessListHeader::kSize + nJobs * SendJobItem::kSize);
+        ASSERT_EQ(Run("queue", &out), 0) << out;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A queue file that cannot be read is removed, never silently: the dictation that waited in it goes back to
